The text tests exercise the widget forms of the rules on very little. `xTextDotTrim` is checked on a filled `QLineEdit`, `xControlText` only on a null pointer, and the widget form of `xMemoText` only at width 0. Yet the library promises to read `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, `QComboBox`, `QLabel` and `QAbstractButton`, and to give an empty text for other widgets.

Please add cases for each of those kinds, for controls without text, and for memos read from a `QPlainTextEdit` at a positive width. Otherwise a screen could silently lose the text of a combo box or label. Existing checks must stay.

The only filled control that the small-helper checks give to `xTextDotTrim` is a `QLineEdit` holding " 가나 ", which must give ".가나". `xControlText` gets nothing but `nullptr`, for which it returns an empty text. Further down, a `QPlainTextEdit` goes through `xMemoText` at width 0. The includes tell the same story, since `QLineEdit` and `QPlainTextEdit` are the only two widget headers.

The contract in `xText.h` is much wider. It names six widget classes that the widget form reads, and it says that `xControlText` gives "" for other widgets. A function like this probably tries one class after another, so each kind is likely to have a branch of its own. A check on one kind then says nothing about the next.

Take a `QComboBox` whose selected entry is " 가나 ". If its branch were lost, `xControlText` would return "" and `xTextDotTrim` would probably follow with "". Under the present checks nothing fails, because no combo box is ever built. With the new cases, `xControlText` is expected to return " 가나 " with both blanks, and `xTextDotTrim` must return ".가나", so both expectations would fail and the trace would name the combo box.

I use one text for all the kinds instead of a different one for each. " 가나 " has a blank at both ends, so the raw reading and the dotted reading differ visibly: the first keeps both blanks, while the second turns the leading one into a point and drops the trailing one. As every row expects the same two results, the table only has to hold a name and a pointer to the control. That fits the local `Case` tables with `SCOPED_TRACE` used elsewhere in these tests, and it avoids a helper function that would serve a single test.

The combo box deserves two rows, because its text can come from two places. In the fixed one I add "다" before " 가나 " and select index 1, so code that always read the first entry would be caught. In the editable one, "다" is the only entry and " 가나 " is set as the edit text. The typed text has to win over the entry that is still current, which is what `currentText()` gives in Qt.

`QAbstractButton` is abstract, so it can only be tested through subclasses. I take a `QPushButton` and a `QCheckBox`, because two different subclasses show that the base class is what counts. None of the texts contains an ampersand. Whether a mnemonic marker should be kept is not stated in the contract, and I don't want a test to settle that by accident.

The empty side needs its own test. A new `QLineEdit` has no text, and a combo box set to index -1 has entries but no selection, so both must give "". A bare `QWidget` and a `QFrame` stand for the other widgets. `QFrame` is a useful choice because `QLabel`, `QTextEdit` and `QPlainTextEdit` all derive from it, so it lies very close to the kinds that are read. For these four controls I check `xControlText` alone, since that is the function whose empty result is documented.

For the memo form, the present check reads "첫줄\n둘째줄" at width 0 and expects "첫줄,둘째줄". A positive width selects the other layout, where each line is filled with blanks to a multiple of the width. 첫줄 takes four bytes and 둘째줄 takes six. At width 6 the first line therefore gets two blanks and the result is "첫줄  \n둘째줄". At width 4 the first line fits exactly, and the blanks that would fill the second are trimmed at the end, which leaves "첫줄\n둘째줄". After that I set a memo with an empty line and outer blanks, which must give "ab,cd" at width 0, and finally I clear it and expect "" at both kinds of width. I stay with `QPlainTextEdit` here, because the header does not list which controls the memo form accepts.

Two comments need attention. The one above the `QLineEdit` says that a `QApplication` has to exist and names only the `QPlainTextEdit` as the other case, which becomes too narrow once more tests build widgets. The opening comment describes how the tests stay independent, so it should also say that the tests reading a control build their own widgets. The requirement itself is not new, and because none of the widgets is shown, the test program probably needs no further setup.

No library code has to change, and every existing expectation stays as it is. The new includes are all from Qt Widgets, which the tests already use. The expected values come from the header's contract and from the checks that already hold for the text forms, so a failure would point to a control that is read differently from what the header says.

@@ -5,7 +5,8 @@
  * compared, with the input attached to a failure. Widths and positions in the cut, pad and wrap
  * rules count bytes, where a Hangul syllable takes two and a Latin letter one, and positions start
  * at 1. The tests share no state; the ones that depend on today's date fix it with a clock object
- * of their own.
+ * of their own, and the ones that read a control build their own widgets, which are never shown but
+ * still need a QApplication.
  */
 #include "text/xText.h"
 #include "text/xRound.h"
@@ -14,8 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextEdit>
+#include <QWidget>
 
 #include <cmath>
 #include <limits>
@@ -192,11 +200,67 @@
   // removed, and a text without a leading blank gets no point.
   EXPECT_EQ(xTextDotTrim(textU("  a")), textU(". a"));
   // A QLineEdit is a widget, so a QApplication has to exist before this test runs. The same holds
-  // for the QPlainTextEdit further down.
+  // for each test further down that builds a control.
   QLineEdit edit;
   edit.setText(textU(" 가나 "));
   EXPECT_EQ(xTextDotTrim(&edit), textU(".가나"));
   EXPECT_EQ(xControlText(nullptr), textU(""));
+}
+
+TEST(Text, ControlTextOfEachWidgetKind) {
+  // A blank at both ends tells the two functions apart: xControlText keeps both, xTextDotTrim turns
+  // the first into a point and drops the last.
+  const QString text = textU(" 가나 ");
+  QLineEdit lineEdit;
+  lineEdit.setText(text);
+  QTextEdit textEdit;
+  textEdit.setPlainText(text);
+  QPlainTextEdit plainTextEdit;
+  plainTextEdit.setPlainText(text);
+  // The selected entry counts and not the first one.
+  QComboBox fixedCombo;
+  fixedCombo.addItems(QStringList{textU("다"), text});
+  fixedCombo.setCurrentIndex(1);
+  // In an editable box the typed text counts, although 다 is still the current entry.
+  QComboBox typedCombo;
+  typedCombo.setEditable(true);
+  typedCombo.addItem(textU("다"));
+  typedCombo.setEditText(text);
+  QLabel label(text);
+  // QAbstractButton is abstract, so two of its subclasses stand for it.
+  QPushButton pushButton(text);
+  QCheckBox checkBox(text);
+
+  struct Case {
+    const char* kind;
+    const QWidget* control;
+  };
+  const Case cases[] = {
+      {"QLineEdit", &lineEdit},           {"QTextEdit", &textEdit},
+      {"QPlainTextEdit", &plainTextEdit}, {"QComboBox, fixed", &fixedCombo},
+      {"QComboBox, typed", &typedCombo},  {"QLabel", &label},
+      {"QPushButton", &pushButton},       {"QCheckBox", &checkBox},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(xControlText(c.control), text);
+    EXPECT_EQ(xTextDotTrim(c.control), textU(".가나"));
+  }
+}
+
+TEST(Text, ControlWithoutText) {
+  QLineEdit emptyEdit;
+  EXPECT_EQ(xControlText(&emptyEdit), textU(""));
+  // Entries alone give no text; one of them has to be selected.
+  QComboBox unselected;
+  unselected.addItems(QStringList{textU("가"), textU("나")});
+  unselected.setCurrentIndex(-1);
+  EXPECT_EQ(xControlText(&unselected), textU(""));
+  // Widgets of other kinds give an empty text, even QFrame, from which QLabel is derived.
+  QWidget bare;
+  EXPECT_EQ(xControlText(&bare), textU(""));
+  QFrame frame;
+  EXPECT_EQ(xControlText(&frame), textU(""));
 }
 
 // ---- numbers -----------------------------------------------------------------
@@ -624,6 +688,15 @@
   QPlainTextEdit memo;
   memo.setPlainText(textU("첫줄\n둘째줄"));
   EXPECT_EQ(show(xMemoText(&memo, 0)), "첫줄,둘째줄");
+  // With a width the control form fills its lines like the text form: the 4 bytes of 첫줄 grow to 6,
+  // but stay as they are at width 4.
+  EXPECT_EQ(show(xMemoText(&memo, 6)), "첫줄  \n둘째줄");
+  EXPECT_EQ(show(xMemoText(&memo, 4)), "첫줄\n둘째줄");
+  memo.setPlainText(textU(" ab \n\n cd "));
+  EXPECT_EQ(show(xMemoText(&memo, 0)), "ab,cd");
+  memo.clear();
+  EXPECT_EQ(show(xMemoText(&memo, 0)), "");
+  EXPECT_EQ(show(xMemoText(&memo, 4)), "");
 }
 
 // ---- amounts, telephone numbers, registration numbers ------------------------------
